When a case runs past its hang limit, the process prints the case's name and exits, so nothing shows where the case was stuck. A hang that is hard to reproduce then has to be caught again under a debugger. Setting QARN_CASE_LIMIT_CORE to a non-empty value should make such a process end in a way that can leave a core dump. Without it, a hang should end as it does today.

When the deadline passes, the watching thread prints the case's name and the limit to stderr, flushes it, and calls std::_Exit(EXIT_FAILURE). That reports which case hung, but the stacks of its threads vanish with the process. For a deadlock or a lost wakeup those stacks are the useful evidence, and a hang that depends on timing may not come back when someone attaches a debugger. The moment the limit expires is the best time to preserve them.

I want this to be opt-in, because cores are large and a change of exit status could surprise whatever runs the suite. QARN_CASE_LIMIT already configures the limit through the environment, so a second variable, QARN_CASE_LIMIT_CORE, fits that arrangement. Any non-empty value turns it on, which means that "0" does too, and the header comment has to state the rule. I read it in a member initializer of CaseWatch rather than at expiry, because a case may be changing the environment while the watching thread calls getenv.

Printing a backtrace from the watching thread would be the obvious alternative, but it would show that thread's own stack and not the one that hangs. A core covers every thread and needs only std::abort. The watching thread blocks signals, but abort unblocks SIGABRT itself, so that is no obstacle. A case may have installed its own SIGABRT handler, and one that never returns would keep the process alive, so I restore SIG_DFL first. The soft core limit is often zero, so I also raise it to the hard limit just before aborting. Doing this only at expiry leaves the resource limits alone while cases run.

Suppose a case Queue.Drains hangs with an effective limit of 30 seconds. At present stderr gets "Queue.Drains ran past its hang limit of 30 s" and the process exits with EXIT_FAILURE. With QARN_CASE_LIMIT_CORE=1 the same message is printed and flushed first, and then the process dies of SIGABRT, with the soft core limit raised from, say, 0 to the hard limit. With the variable unset or empty, coreWanted_ is false and the std::_Exit call is reached as before. In a sanitized build the limit is multiplied by QARN_TIMEOUT_FACTOR, and the choice of how to end the process does not depend on that.

No core is guaranteed: a hard limit of zero or the system's core settings can still prevent one. If getrlimit or setrlimit fails, the process should abort anyway, since ending the hang matters more than the dump. A test should therefore pin down the termination signal and the message, not the presence of a core file. It would run a deliberately hanging case in a child process with a short limit, once with the variable set, expecting SIGABRT, and once without it, expecting EXIT_FAILURE.

@@ -2,9 +2,14 @@
 // QARN_CASE_LIMIT seconds of a Release build (CTest sets it). A case that runs
 // past it ends the process with its name on standard error. Without the
 // variable a case runs as long as it takes.
+//
+// With QARN_CASE_LIMIT_CORE set to anything but an empty value, the process
+// ends with SIGABRT instead of a failure status, and dumps core where the
+// system allows it, so that a debugger can show where the case hangs.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/resource.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -59,13 +64,32 @@
         std::fprintf(stderr, "\n%s ran past its hang limit of %.0f s\n", case_.c_str(),
                      limit_.count());
         std::fflush(stderr);
+        if (coreWanted_) dumpCore();
         std::_Exit(EXIT_FAILURE);
       }
       changed_.wait_until(lock, *deadline_);
     }
   }
 
+  // Ends the process with SIGABRT, with as large a core as the hard limit
+  // allows. abort() unblocks the signal, which the watching thread blocks.
+  [[noreturn]] static void dumpCore() {
+    rlimit size;
+    if (getrlimit(RLIMIT_CORE, &size) == 0) {
+      size.rlim_cur = size.rlim_max;
+      setrlimit(RLIMIT_CORE, &size);
+    }
+    // The case may have a handler of its own, which need not return.
+    signal(SIGABRT, SIG_DFL);
+    std::abort();
+  }
+
   const std::chrono::duration<double> limit_;
+  // Read before any case runs, as a case may change the environment.
+  const bool coreWanted_ = [] {
+    const char* wanted = std::getenv("QARN_CASE_LIMIT_CORE");
+    return wanted && *wanted;
+  }();
   std::mutex mutex_;
   std::condition_variable changed_;
   std::optional<std::chrono::steady_clock::time_point> deadline_;
